The hex document fuzz target never gets as far as a full undo history of 100 records, and its bookkeeping there would take an undo for a new change. Make runs reach that state and follow it correctly, so that dropped records and undo are really tested.

The loop ends after 64 steps, and a step adds at most one record, so `doc.undoCount()` cannot get past 64. Two pieces of code below depend on 100 records: the `count == 100` half of `recorded`, and the `pop_front()` that drops the model's oldest entry. Neither can take effect today. Raising the limit to 160 leaves room to fill the history, push records out and undo from there, provided the input is long enough. Raising it alone would expose two mistakes in `recorded`, so both have to be fixed together.

The first mistake concerns undo. Starting from `count` 100, an undo leaves 99 records and a different stream. The present condition only asks whether the stream differs, so it answers true and pushes `before` onto `undo`. The next undo would then give the model the wrong contents, and `compare` would blame a correct document. With the new condition the count after the step must also be 100, so 99 gives false and nothing is pushed.

The second mistake concerns equal records. Suppose the same two-byte insertion at offset 1 fills the history and is then made once more. The records are probably identical, so dropping the oldest and adding another leaves the stream as it was. The present code then finds no record, a changed model and a count that is not below 100, and it aborts. I therefore also accept changed contents as the sign of a record when the count is 100 both before and after. The cost is that a record missing at exactly that point shows up at a later undo instead of at once. Deciding by the operation number would be no stricter, and it would have to repeat the conditions under which a step does nothing.

A step that changes no contents and leaves a full stream identical still counts as unrecorded. That is harmless, because the entries such equal records stand for should be equal too. To keep the bookkeeping honest, I also require `undo` to hold exactly as many entries as the document has records after each step, once an emptied history has cleared it. In the undo example this means 99 on both sides, assuming the undo step takes one entry off the model. The cap of 100 itself comes from the existing comment and condition, and longer runs now put it to the test.

@@ -79,7 +79,9 @@
     // Holds one entry per change the document recorded, so each undo can restore the model
     // exactly.
     std::deque<Bytes> undo; // the contents before each recorded change, latest last
-    for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
+    // A step records one change at most, so it takes more than 100 of them to fill the history,
+    // push its oldest records out and undo from there.
+    for (int step = 0; step < 160 && in.remaining_bytes() > 0; ++step) {
         // The undo count and stream are saved before the step so a new record can be detected
         // afterwards.
         const int count = doc.undoCount();
@@ -151,17 +153,24 @@
             break;
         }
         }
-        // A change that was recorded can be undone to exactly what was before.
+        // A change that was recorded can be undone to exactly what was before. A full history
+        // stays at 100 when a record pushes the oldest one out: there the stream tells, or the
+        // contents when equal records leave the stream as it was. An undo or a save lowers the
+        // count and is no record.
+        const int now = doc.undoCount();
+        const bool full = count == 100 && now == 100;
         const bool recorded =
-            doc.undoCount() > count || (count == 100 && doc.undoStream() != stream);
+            now > count || (full && (doc.undoStream() != stream || model != before));
         if (recorded) { // a record even for a change to the same bytes
             undo.push_back(before);
             // The model's history is capped at 100 as well, dropping its oldest entry.
             if (undo.size() > 100) undo.pop_front();
         }
         // A step that left no record may change nothing, except an undo, which lowers the count.
-        check(recorded || model == before || doc.undoCount() < count);
-        if (doc.undoCount() == 0) undo.clear(); // a save starts a new history
+        check(recorded || model == before || now < count);
+        if (now == 0) undo.clear(); // a save starts a new history
+        // One entry per record, or a later undo would give the model the wrong contents.
+        check(undo.size() == size_t(now));
         // Checked after every step, so a mismatch points at the step that caused it.
         compare(cursor, model);
     }
